The file-system fuzz target places the input at offset zero of the source. When the input is a bare volume, the volume's own offset is therefore zero. A reader that returns an extent relative to the volume instead of the source, or that adds the volume's offset twice, passes unnoticed. Please have the target also read the same input as a single volume that starts well inside a source, and hold that result to the existing listing checks and to the position it was read from. Also check the reported location of orphaned directories, so that offset mistakes abort.

CZeroExtendedSource presents the fuzz input as the first bytes of a source of at least 4 MiB, and the target runs CFsReader::mfRead on it once. For a bare FAT or exFAT image, the volume then starts at offset 0. The contract in fsresult.h says that every offset counts from the start of the source and not of the partition, but at offset 0 both countings give the same number. The check `x.i64Offset < v.i64Offset` can then reject only negative offsets.

Take an image whose data area starts 32768 bytes into the volume, with a file of 4096 bytes in cluster 2. A correct reader reports an extent at 32768. A reader that forgets to add the volume's offset also reports 32768, and so does one that adds it twice, because it adds zero. The present target accepts all three. An input with a partition table can put a volume elsewhere, but the fuzzer then has to build a valid table and a valid volume at the place it points to, which small seeds make unlikely.

The remedy is a second pass in which the same bytes lie at a nonzero offset. CFsReader::mfReadVolume fits this, because it takes the offset and length of one volume and returns false when there is none. I prefer it to prepending a made-up MBR, which would tie the pass to partition parsing that the first pass already exercises. I also prefer it to calling the FAT and exFAT readers separately, since mfReadVolume picks the kind from the boot sector. A false result is normal for arbitrary bytes, so the target just moves on.

I choose 4 MiB as the offset, equal to the minimum size that the source already uses. For inputs up to 4 MiB, the volume runs from 4194304 to 8388608. In the example, the correct extent is now at 4227072 and passes. The volume-relative value 32768 lies below 4194304 and aborts. The twice-shifted value 8421376 lies past the end and aborts too. With an offset of only 1 MiB, a volume-relative extent further than 1 MiB into the volume could still land inside the accepted range. For inputs larger than 4 MiB that overlap comes back, but such inputs go against the aim of small seeds, and the pass is still valid for them.

The source has to support zeros in front of the input as well as after it. Its mfRead currently copies from `m_pData + i64Offset`, which assumes that the input starts at 0. I replace that with the intersection of the requested range and the range that the input occupies. With 512 input bytes at 4194304, a read of 1024 bytes at 4194048 copies bytes 0 to 511 of the input to position 256 of the buffer and leaves the rest zero. With a start of 0, a read of 1024 bytes at offset 0 copies 512 bytes to the front of the buffer, exactly as now. The bounds test that refuses ranges outside the source stays as it is.

The partition and volume checks must apply to both passes, so they belong in one function that takes the source and the listing. The function body can keep the existing loops in place. The second pass wraps its volume in an SFsListing without partitions, so the partition loop simply has nothing to do there.

Those loops judge extents against the offset and length that the volume itself reports. If that offset were wrong as well, a consistent mistake would still pass. The second pass knows what it asked for, so it also requires that the reported i64Offset is the requested one, that the reported i64Length does not exceed the requested length, and that i64DataOffset, documented as the position of cluster 2 in the source, is not below the volume's start.

SFsFile has one more source offset that the present loops do not compare with the volume: i64OrphanAt, the cluster where an orphaned directory was found. For a file with bOrphan set, it must lie inside the volume. I put this check in the shared function, so the first pass gains it too, and there it catches an orphan that still carries the default of -1.

I considered comparing the two listings file by file after subtracting the shift. That would be stricter, but it assumes that the first pass treats the input as a bare volume and that no note or decision depends on position, and neither is promised. The documented properties are a safer oracle. The cost is that inputs which form a volume are walked twice, which is probably acceptable. A useful seed is a small image with one live file and one orphaned directory, because it reaches both the extent check and the orphan check in the second pass.

@@ -2,7 +2,9 @@
 // card of 4 MiB, zeros past the bytes, so that seeds stay small): partition
 // table, boot sectors, tables and directories. No read outside the source,
 // no endless walk, extents inside the source, no name with '/' or NUL
-// unmarked, and the listing within its caps.
+// unmarked, and the listing within its caps. The same bytes are then read as
+// one volume behind 4 MiB of zeros, so that an offset counted from the
+// volume instead of the source is seen.
 
 #include "FileSystem/cexfatvolume.h"
 #include "FileSystem/cfatvolume.h"
@@ -14,13 +16,17 @@
 
 namespace
 {
+constexpr int64_t CARD_SIZE = 4 << 20;
+
 class CZeroExtendedSource : public CFsSource
 {
 public:
-    CZeroExtendedSource(const uint8_t *pData, int64_t i64Length)
+    // The bytes lie at i64Start, with zeros before and after them.
+    CZeroExtendedSource(const uint8_t *pData, int64_t i64Length, int64_t i64Start)
         : m_pData(pData)
         , m_i64Length(i64Length)
-        , m_i64Size(std::max<int64_t>(i64Length, 4 << 20))
+        , m_i64Start(i64Start)
+        , m_i64Size(i64Start + std::max<int64_t>(i64Length, CARD_SIZE))
     {
     }
     int64_t mfSize() const override { return m_i64Size; }
@@ -30,23 +36,23 @@
             return false;
         auto *p = static_cast<unsigned char *>(pBuffer);
         std::memset(p, 0, size_t(i64Length));
-        if (i64Offset < m_i64Length)
-            std::memcpy(p, m_pData + i64Offset, size_t(std::min(i64Length, m_i64Length - i64Offset)));
+        const int64_t i64From = std::max(i64Offset, m_i64Start);
+        const int64_t i64To = std::min(i64Offset + i64Length, m_i64Start + m_i64Length);
+        if (i64From < i64To)
+            std::memcpy(p + (i64From - i64Offset), m_pData + (i64From - m_i64Start), size_t(i64To - i64From));
         return true;
     }
 
 private:
     const uint8_t *m_pData;
     int64_t m_i64Length;
+    int64_t m_i64Start;
     int64_t m_i64Size;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
+// Aborts when a listing breaks what fsresult.h promises about it.
+void checkListing(const CFsSource &source, const SFsListing &sListing)
 {
-    CZeroExtendedSource source(pData, int64_t(uSize));
-    SFsListing sListing;
-    CFsReader::mfRead(source, &sListing);
     for (const SFsPartition &p : sListing.vPartitions)
         if (p.i64Offset < 0 || p.i64Length <= 0 || p.i64Offset + p.i64Length > source.mfSize())
             std::abort();
@@ -56,6 +62,8 @@
         for (const SFsFile &f : v.vFiles) {
             if (f.strName.find('/') != std::string::npos || f.strName.find('\0') != std::string::npos
                 || f.strFolder.find('\0') != std::string::npos)
+                std::abort();
+            if (f.bOrphan && (f.i64OrphanAt < v.i64Offset || f.i64OrphanAt >= v.i64Offset + v.i64Length))
                 std::abort();
             int64_t i64Sum = 0;
             for (const SFsExtent &x : f.vExtents) {
@@ -68,6 +76,26 @@
                 std::abort();
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
+{
+    CZeroExtendedSource source(pData, int64_t(uSize), 0);
+    SFsListing sListing;
+    CFsReader::mfRead(source, &sListing);
+    checkListing(source, sListing);
+    // The same bytes as one volume that does not start at offset 0.
+    CZeroExtendedSource shifted(pData, int64_t(uSize), CARD_SIZE);
+    const int64_t i64VolumeLength = shifted.mfSize() - CARD_SIZE;
+    SFsListing sShifted;
+    sShifted.vVolumes.resize(1);
+    SFsVolume &sVolume = sShifted.vVolumes.front();
+    if (CFsReader::mfReadVolume(shifted, CARD_SIZE, i64VolumeLength, &sVolume)) {
+        if (sVolume.i64Offset != CARD_SIZE || sVolume.i64Length > i64VolumeLength || sVolume.i64DataOffset < CARD_SIZE)
+            std::abort();
+        checkListing(shifted, sShifted);
+    }
     // The per-cluster checks the scan will call on clusters it reads.
     uint32_t u32Parent = 0;
     CFatVolume::mfIsDirectoryStart(pData, int64_t(uSize), 0, &u32Parent);
